The game flow tests only look at the game after every message has been answered, because the fixture answers each one as soon as the test's call returns. So nothing checks the moment in between, while "Miss!", "Continue?", "Clear!" or "All Clear!" waits. A restart, a spent banana total or a next stage that came before the player's answer could slip through. Please cover that waiting moment for a miss, the continue offer, a clear, the final message, a clear in the middle of a tick, and a stage file opened meanwhile. Input that arrives during the wait must change nothing.

GameFlowTest is at present a plain alias of EngineTest, so it inherits that fixture's way of handling messages. The engine wrapper there answers every waiting message from a queue, accepting by default, once the call made by the test has returned. By the time a test body reads the mode, the caption or the position, the course of the game has therefore run past its messages. What a test learns about the time in between comes from the record the double takes as each message is shown.

That matters because the engine promises more than a final result. Its header says that a course stops at a message, that the event which ran it returns with MessagePending() true, and that the course goes on where it stopped when Answer() is called. It also says that other events apart from GameExit are ignored meanwhile. An engine that restarted the stage first and waited afterwards could probably satisfy many of the checks on end results.

The miss shows the gap in numbers. The existing miss test ends with the character at X equal to 2 * 32 + 2, which is 66, back on the start cell. That value is read after the answers, so it cannot tell whether the restart waited for them. In the new case the character first runs right for ten ticks, so X is greater than 66 when Death is called. While "Miss!" waits, X must still be that larger value, the mode must be ModeMissed and the caption must read "T(残り4)". Only after Answer may X be 66 again.

The double already has the switch I need, answerLater, which leaves the answering to the test. The one trap is the order of things. Start-up shows a greeting, and if answerLater is already set at that point, the greeting stays open and the following open command is ignored. So the switch has to be set after Start. For stages that are cleared as they open, I start an ordinary LongFloor game first, set the switch, and then open the set under test. That sequence is needed more than once, so it becomes the helper OpenUnanswered.

I considered using the onMessage callback instead, since it runs while a message is being shown. It does not fit this purpose. The callback runs inside ShowMessage, and the engine deliberately does nothing when Answer is called from there. It would also observe the moment of showing and not the state after the event has returned, which is what a real driver sees. Setting answerLater and calling Answer from the test follows the same path as the windows do.

The shared part of each case is the check that a given message waits and that input changes nothing. I put it in ExpectWaiting, so GameFlowTest turns from an alias into a small class derived from EngineTest. The existing tests name the fixture only through TEST_F, so they go on working with the derived class unchanged. Start, Open, Settle, Ticks and Body are protected members of the base and stay reachable from the helpers and from the tests.

ExpectWaiting compares the whole PlayState before and after it sends a tick, an idle tick, a right key press, a pause, a new game and a self-destruct. PlayState is a plain value with its own equality operator, so this covers speeds, held keys, counters, lives and mode in one comparison. I also compare the message texts, the music log and the caption, because those live in the double. I leave out the matching key release, since a press followed by a release could cancel out in the held direction and make the check weaker.

The expected face is taken from the message the double recorded, not passed in as a parameter. The point at this level is that MessageFaceShown() agrees with what was shown. I have no need to fix a particular face for "Game Over!" here, and guessing one would add an expectation that has nothing to do with waiting.

The continue offer involves two messages in a row. With one life and a total of 10, Death leaves "Game Over!" waiting, and its answer must lead to "Continue?" waiting in turn. At that second stop the mode is ModeGameOver, Lives is 0 and the total is still 10, because the player has agreed to nothing yet. Accepting then gives ModePlaying, one life and a total of 0. I read the total at the stop from State(), since the copy in the progress record is refreshed by the engine's Present, which an event skips while a message is pending.

For the clear, the first stage has its only banana on the start cell, so opening the file is enough to reach "Clear!". The mode at that message is ModePlaying, which makes it the most interesting stop: the mode alone would not keep a tick or a key out, so the pending message has to. StageIndex must still be 1 with no bananas left. After the answer it is 2, the caption is "Two(残り5)" and the next stage's single banana is there.

The "End" ending needs its own case because one answer leads straight to another message. Only "Clear!" may have been shown at the first stop, and "All Clear!" appears once that is answered. The second answer leaves ModeFinished with the music log stop, Clear, Ending. I pass AllUnlocked() so that no unlock can add a message of its own. I do not assert the mode while "All Clear!" waits, because which side of the message sets ModeFinished is an ordering I would have to check first.

A clear can also interrupt a tick halfway. The existing demo test ends with DemoTicks at 1 for a banana reached while running, which says that the interrupted tick finishes, but not when. With the answer held back, DemoTicks must be 0 at "Clear!" and become 1 through Answer itself, with no further CharacterTick. That pins the rest of the step to the answer, and it would catch a resume that runs too early or not at all.

Opening a file during a message deserves a separate case, as it could replace the whole set under a stopped course. I open a readable file titled "Other" and then a missing one while "Miss!" waits. The path must stay the same, the message must still be pending, and even the missing file must report no error, since it is not read at all. After the answer the caption is "T(残り4)". Opening "Other" again then works and shows "Other(残り5)", which proves that the first attempt was refused because of the message and not because of the file.

The expectations rest on the documented contract of the engine and on values that the present tests already establish. The ones I would look at first if something failed are the position during "Miss!" and the stage index during "Clear!". Both follow from the stage start coming after the message, which is probably how the course is written. If either differed, the player would see the stage jump behind an open message box, so a failure there would point at a real fault.

@@ -29,7 +29,41 @@
     return s;
 }
 
-using GameFlowTest = EngineTest;
+class GameFlowTest : public EngineTest {
+protected:
+    // Starts a plain game first, so that the greeting is answered, and then opens `set` with its
+    // messages left for the test to answer.
+    void OpenUnanswered(const TestSet& set, const Progress& progress = {}) {
+        Start({{LongFloor()}}, progress);
+        ui.answerLater = true;
+        Open(set);
+    }
+
+    // Expects `text` to be the message that waits for its answer, and the events sent meanwhile to
+    // change neither the play state nor the messages, the music and the caption.
+    void ExpectWaiting(const std::string& text) {
+        SCOPED_TRACE("waiting at " + text);
+        ASSERT_TRUE(engine->MessagePending());
+        EXPECT_EQ(engine->MessageText(), text);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(engine->MessageFaceShown(), ui.messages.back().face);
+        const PlayState before = engine->State();
+        const Texts texts = ui.MessageTexts();
+        const Texts music = ui.music;
+        const std::string caption = ui.caption;
+        engine->CharacterTick();
+        engine->IdleTick();
+        engine->KeyDown(KeyRight);
+        engine->MenuPause();
+        engine->MenuStart();
+        engine->Death();
+        EXPECT_TRUE(engine->MessagePending());
+        EXPECT_TRUE(engine->State() == before);
+        EXPECT_EQ(ui.MessageTexts(), texts);
+        EXPECT_EQ(ui.music, music);
+        EXPECT_EQ(ui.caption, caption);
+    }
+};
 
 // Each Death costs a life and restarts the stage. The caption's count goes 5, 4, 3, each miss
 // message records the caption after the decrement, and the music runs "Missing" and then "Playing"
@@ -49,6 +83,29 @@
     EXPECT_EQ(ui.music.back(), "Playing");
     EXPECT_EQ(ui.music[ui.music.size() - 2], "Missing");
     EXPECT_EQ(Body().X, 2 * 32 + 2);  // back on the start cell
+}
+
+// While "Miss!" waits, the character stays where it was lost. The answer puts it back on the start
+// cell and play goes on.
+TEST_F(GameFlowTest, AMissWaitsForItsAnswerBeforeTheRestart) {
+    Start({{LongFloor()}});
+    Settle();
+    engine->KeyDown(KeyRight);
+    Ticks(10);
+    const int x = Body().X;
+    ASSERT_GT(x, 2 * 32 + 2);
+    ui.ClearLogs();
+    ui.answerLater = true;
+    engine->Death();
+    ExpectWaiting("Miss!");
+    EXPECT_EQ(engine->GameMode(), ModeMissed);
+    EXPECT_EQ(ui.caption, "T(残り4)");
+    EXPECT_EQ(Body().X, x);
+    engine->Answer(MessageAnswer::Accepted);
+    EXPECT_FALSE(engine->MessagePending());
+    EXPECT_EQ(engine->GameMode(), ModePlaying);
+    EXPECT_EQ(Body().X, 2 * 32 + 2);
+    EXPECT_EQ(ui.music, (Texts{"Missing", "Playing"}));
 }
 
 struct GameOverCase {
@@ -104,6 +161,29 @@
     }
 }
 
+// "Continue?" comes only with the answer to "Game Over!", and the total of 10 is spent only when
+// the offer is accepted.
+TEST_F(GameFlowTest, TheContinueOfferTakesNothingBeforeItsAnswer) {
+    TestSet set{{LongFloor()}};
+    set.lives = 1;
+    Progress p;
+    p.total = 10;
+    Start(set, p);
+    ui.answerLater = true;
+    engine->Death();
+    ExpectWaiting("Game Over!");
+    engine->Answer(MessageAnswer::Accepted);
+    ExpectWaiting("Continue?");
+    EXPECT_EQ(engine->GameMode(), ModeGameOver);
+    EXPECT_EQ(Body().Lives, 0);
+    EXPECT_EQ(engine->State().total, 10);
+    engine->Answer(MessageAnswer::Accepted);
+    EXPECT_FALSE(engine->MessagePending());
+    EXPECT_EQ(engine->GameMode(), ModePlaying);
+    EXPECT_EQ(Body().Lives, 1);
+    EXPECT_EQ(engine->State().total, 0);
+}
+
 // The first stage is cleared while opening, shown with FaceHappy in ModePlaying. Stage "Two" then
 // starts with the caption count at 5 and the banana total at 1.
 TEST_F(GameFlowTest, ClearingAStageStartsTheNextOne) {
@@ -118,6 +198,22 @@
     EXPECT_EQ(engine->GameMode(), ModePlaying);
     EXPECT_EQ(ui.caption, "Two(残り5)");
     EXPECT_EQ(engine->CurrentProgress().total, 1);
+}
+
+// The mode is still ModePlaying while "Clear!" waits, yet the first stage stays until the answer.
+TEST_F(GameFlowTest, AClearWaitsForItsAnswerBeforeTheNextStage) {
+    TestStage second = LongFloor();
+    second.title = "Two";
+    OpenUnanswered({{ClearedAtStart(), second}});
+    ExpectWaiting("Clear!");
+    EXPECT_EQ(engine->GameMode(), ModePlaying);
+    EXPECT_EQ(Body().StageIndex, 1);
+    EXPECT_EQ(engine->BananasLeft(), 0);
+    engine->Answer(MessageAnswer::Accepted);
+    EXPECT_FALSE(engine->MessagePending());
+    EXPECT_EQ(Body().StageIndex, 2);
+    EXPECT_EQ(engine->BananasLeft(), 1);
+    EXPECT_EQ(ui.caption, "Two(残り5)");
 }
 
 struct EndingCase {
@@ -150,6 +246,19 @@
         EXPECT_EQ(ui.caption, "オールクリア");
         EXPECT_FALSE(engine->Ended());
     }
+}
+
+// With the "End" ending, the answer to "Clear!" leads to "All Clear!", which waits in its turn.
+TEST_F(GameFlowTest, TheAllClearMessageFollowsTheAnswerToTheClear) {
+    OpenUnanswered({{ClearedAtStart()}}, AllUnlocked());
+    ExpectWaiting("Clear!");
+    EXPECT_EQ(ui.MessageTexts(), Texts{"Clear!"});
+    engine->Answer(MessageAnswer::Accepted);
+    ExpectWaiting("All Clear!");
+    engine->Answer(MessageAnswer::Accepted);
+    EXPECT_FALSE(engine->MessagePending());
+    EXPECT_EQ(engine->GameMode(), ModeFinished);
+    EXPECT_EQ(ui.music, (Texts{"stop", "Clear", "Ending"}));
 }
 
 // In free mode, the Space key, pause and self-destruct leave the mode and the action unchanged.
@@ -246,6 +355,25 @@
     EXPECT_EQ(engine->DemoTicks(), 1);
 }
 
+// The tick that takes the last banana stops at "Clear!". The answer sets up the demo and finishes
+// that tick, so DemoTicks goes from 0 to 1 without another CharacterTick.
+TEST_F(GameFlowTest, ATickStoppedByAClearFinishesAtTheAnswer) {
+    TestStage s = LongFloor();
+    s.bananas = {{4, 6}};
+    TestSet set{{s}};
+    set.ending = "1";
+    Start(set, AllUnlocked());
+    Settle();
+    ui.answerLater = true;
+    engine->KeyDown(KeyRight);
+    for (int i = 0; i < 30 && !engine->MessagePending(); ++i) engine->CharacterTick();
+    ExpectWaiting("Clear!");
+    EXPECT_EQ(engine->DemoTicks(), 0);
+    engine->Answer(MessageAnswer::Accepted);
+    EXPECT_EQ(engine->GameMode(), ModeEndingDemo);
+    EXPECT_EQ(engine->DemoTicks(), 1);
+}
+
 // MenuStart during the demo sets StageIndex to 1 but keeps ModeEndingDemo. The demo's script still
 // reaches its final message within the next 90 ticks.
 TEST_F(GameFlowTest, ANewGameDuringTheDemoDrawsStageOneAndTheDemoRunsOn) {
@@ -339,6 +467,26 @@
     EXPECT_EQ(ui.errors.size(), 3u);
     EXPECT_EQ(engine->StagePath(), kept);
     EXPECT_EQ(ui.caption, "Kept(残り5)");
+}
+
+// While "Miss!" waits, neither a readable nor a missing file is opened, and no error is shown.
+// After the answer the same kind of file opens as usual.
+TEST_F(GameFlowTest, AStageFileOpenedWhileAMessageWaitsIsNotRead) {
+    TestStage other = LongFloor();
+    other.title = "Other";
+    Start({{LongFloor()}});
+    const std::string kept = engine->StagePath();
+    ui.answerLater = true;
+    engine->Death();
+    Open({{other}});
+    engine->OpenStageFile(folder.File("missing.stg"));
+    EXPECT_TRUE(engine->MessagePending());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(engine->StagePath(), kept);
+    engine->Answer(MessageAnswer::Accepted);
+    EXPECT_EQ(ui.caption, "T(残り4)");
+    Open({{other}});
+    EXPECT_EQ(ui.caption, "Other(残り5)");
 }
 
 // The bitmap named in the file is loaded from the same folder. Opening with no choice loads the
